Two pieces of button text do not cope with small sizes. On buttons with the `iconStar` property, a label that is too wide pushes the star past the left edge and its own last letters past the right edge. On low displays, the "EDITED" mark is cut short with an ellipsis, because its font stops shrinking while its space does not. Both texts should be condensed to suit the room they have, and the star should keep a small margin as long as the button has room for it. Where star and label already fit inside that margin, their positions must not move.

`drawIconStarText` measures the label with `font.getStringWidthFloat`, adds the star size `S` and the gap `G`, and centres the sum on `wi / 2`. Nothing compares that sum with the button's width. Once the group is wider than the button, `x0` becomes negative, so the star starts outside the left edge and the text ends outside the right edge. The ellipsis flag of `drawText` does not help, because its rectangle is always `tw + 2.0f` wide, which is enough for the full label. The text therefore never gets shortened and simply runs off the button.

The "EDITED" mark has the opposite problem. Its rectangle is limited to `markW - 0.32f * h`, which is at most 1.88 heights, and `drawText` puts an ellipsis where the word does not fit. The font is requested at `0.3f * h`, but `UiTheme::font` raises any height below `minimumFontHeight`, which is 9. Below a display height of 30 the font therefore stays at 9 while the rectangle keeps getting narrower. At a height of 14 the rectangle is 26.32 pixels wide. The kerning of 0.14 alone takes about 7.6 pixels over six letters, and the remainder is probably too little for six demi-bold capitals at height 9.

`UiTheme::drawFitted` is made for this situation: it squeezes a line to at most 0.8 of its width, then reduces the height down to `minimumFittedHeight`, and never uses an ellipsis. I prefer it to lowering the font floor, which is shared by the whole theme, and to widening the mark, which would take space from whatever stands to its left. Scaling the star along with the text would also be possible, but the star shows a state, so it should stay readable, and the label is the part that can give way.

For the star button, calling `drawFitted` is not enough, because the position of the group depends on the measured width. I need to limit `tw` before `x0` is computed. The room for the text is the button's width minus a margin of 4 pixels on each side, minus `S + G`, and never below zero. Taking the smaller of the natural width and that room keeps the group inside the margins. The two spare pixels after the text can stay, since they only reach into the right margin.

With a height of 30, `S` is 12.6 and `G` is 6.6. Take a button 100 wide and a label that measures 90. Today the group is 109.2 wide, `x0` is -4.6, and the text runs from 14.6 to 104.6. With the limit, the text room is 72.8, the group is 92 wide and `x0` is 4. The text starts at 23.2, and its rectangle ends at 98. For a button 120 wide with text 60 wide, the room is 92.8, so `tw` stays 60 and the star and text still start at 20.4 and 39.6.

For the mark, I pass `drawFitted` the larger of `0.3f * h` and `minimumFontHeight`, so the starting height is the one used today. I also give it the full height of the display instead of the band from `0.3f * h` to `0.7f * h`. Both rectangles have their vertical centre at `0.5f * h`, so the word stays level with its dot, and the line no longer depends on a band that is lower than the font on small displays.

Some limits remain. A star button narrower than `S + G` plus the margins leaves no text room, and `drawFitted` probably overflows there once it reaches its minimum height. A label that fits the button today but comes closer than 4 pixels to its edges will now be condensed slightly. If dropping the kerning is enough to make a label fit, the small remainder stays on its right, because the text is left-aligned. The comment that describes the ellipsis on the mark also has to change.

A test can use `fittedLineObserver` to collect the lines while painting. It should check that an overlong `iconStar` label on a 100 by 30 button is laid out in an area that starts at 23.2 and ends inside the button, and that a short label keeps its present start. For a display 14 high with `edited` set, it should check that the glyphs of "EDITED" stay within the line's area. `getTextButtonFont` is not affected, so the font heights that existing tests expect from it stay valid.

@@ -296,16 +296,19 @@
 }
 
 // The mark is anchored to the right edge of the area. Its width is 2.2 heights, or the whole area
-// if that is narrower, and the word is cut short with an ellipsis when it does not fit.
+// if that is narrower. The word is squeezed and then made smaller when it does not fit, so it is
+// not cut short with an ellipsis.
 void StudioLookAndFeel::drawEditedMark (juce::Graphics& g, juce::Rectangle<float> textArea, float h)
 {
     const float markW = juce::jmin (textArea.getWidth(), 2.2f * h);
     const float markX = textArea.getRight() - markW;
     g.setColour (UiTheme::amber);
     fillDisc (g, { markX + 0.12f * h, h * 0.5f }, 0.17f * h);
-    g.setFont (UiTheme::font (0.3f * h, "Demi Bold", 0.14f));
-    g.drawText ("EDITED", juce::Rectangle<float> (markX + 0.32f * h, 0.3f * h, juce::jmax (markW - 0.32f * h, 0.0f), 0.4f * h),
-                juce::Justification::centredLeft, true);
+    // Below a height of 30 the font stays at the theme's minimum while the room for the word keeps
+    // shrinking with the display, so the word has to be fitted.
+    const float fontHeight = juce::jmax (0.3f * h, UiTheme::minimumFontHeight);
+    const juce::Rectangle<float> word (markX + 0.32f * h, 0.0f, juce::jmax (markW - 0.32f * h, 0.0f), h);
+    UiTheme::drawFitted (g, "EDITED", word, juce::Justification::centredLeft, fontHeight, "Demi Bold", 0.14f);
 }
 
 void StudioLookAndFeel::drawIconStarText (juce::Graphics& g, juce::TextButton& button, bool highlighted)
@@ -316,10 +319,15 @@
     // the star is filled.
     const bool filled = flag (button, "iconStar");
     const auto font = getTextButtonFont (button, hi);
-    const float tw = font.getStringWidthFloat (button.getButtonText());
     const float S = 0.42f * h, G = 0.22f * h;
+    // The text gets what the star, the gap and a margin of 4 pixels at both ends leave over. A
+    // wider label is limited to that room before the group is placed; otherwise the star would
+    // slide out at the left and the last letters at the right.
+    const float textRoom = juce::jmax ((float) wi - 8.0f - S - G, 0.0f);
+    const float tw = juce::jmin (font.getStringWidthFloat (button.getButtonText()), textRoom);
     // Star, gap and text are centred as one group. With a height of 30, a width of 120 and text 60
-    // wide, the group measures 79.2, so the star starts at 20.4 and the text at 39.6.
+    // wide, the group measures 79.2, so the star starts at 20.4 and the text at 39.6. With a width
+    // of 100 and text 90 wide, the text is held to 72.8 and the star starts at 4.
     const float x0 = (float) (wi / 2) - (S + G + tw) * 0.5f;
     const float y0 = (float) (hi / 2) - S * 0.5f;
 
@@ -336,8 +344,8 @@
     }
 
     g.setColour (highlighted || filled ? UiTheme::textHi : UiTheme::textMid);
-    g.setFont (font);
-    // Two spare pixels beyond the measured width keep rounding from shortening a label that fits.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (x0 + S + G, 0.0f, tw + 2.0f, h),
-                juce::Justification::centredLeft, true);
-}
+    // Two spare pixels beyond the width keep rounding from squeezing a label that fits. For a label
+    // held to the room above, they reach into the right margin but not past the button's edge.
+    UiTheme::drawFitted (g, button.getButtonText(), { x0 + S + G, 0.0f, tw + 2.0f, h },
+                         juce::Justification::centredLeft, font.getHeight(), "Demi Bold", 0.08f);
+}
